The dialog data exchange is only partly covered by the control tests. The test dialog exchanges two numbers and a radio group, so string variables, the check box, the chosen text of a drop-down list and numbers that must survive being shown in six digits go unchecked. The exchange that fails without a message is not tested either. Please cover these, along with blank number fields, range checks on loading, number formatting and scanning, and what OK has stored. Windows rely on this exchange to keep what users typed, so a silent loss should fail a test.

ControlsDialog is the window through which this test file exercises data exchange. At present its DoDataExchange covers latitude, count and mode, so one float, one int and one radio group go through UpdateData. The header ddx.h offers more than that: a std::string overload of DDX_Text, DDX_TextExact, DDX_Check, and the pair FloatText and ScanFloat. CWndHost also declares TryUpdateData, which is documented to fail without a message and without moving the focus. This dialog exchanges no variable of the missing kinds.

The gap matters because errors in these functions are quiet. If DDX_TextExact behaved like DDX_Text, a number would lose its last digits each time a user pressed OK without touching the field. If TryUpdateData moved the focus, the user would probably notice only as typing that lands in the wrong place. Neither mistake produces a message, so a test is the practical way to notice it.

I extend the existing dialog instead of writing a second one with its own template. The fixture already creates and shows ControlsDialog, and the order of its exchange is part of what I want to test. A separate dialog would need another template, another class and another fixture, and it could not show that a failure in count keeps later variables from being stored.

The new controls are an edit 50 for the exact number, an edit 51 for a text and a check box 52. I place them after the IDOK entry in the template. The order of the entries carries meaning for labels and radio groups, so putting them last leaves the neighbours of the present controls as they are. They sit at y 130, below the OK button, which ends at 124, so the template's height grows from 130 to 150 dialog units.

In DoDataExchange the new calls come after DDX_Radio. Latitude and count therefore still fail first when they are wrong, and the existing message cases keep their meaning. Field 50 has to hold a number for a saving exchange to succeed. It does, because CDialog's OnInitDialog loads the variables into the controls, and exact starts at 0, so the field shows "0" in tests that never touch it.

The main example is 51.50735f. Both latitude and exact receive it, and a load shows "51.5074" in fields 22 and 50. After a save with nothing changed, DDX_Text reads latitude back as 51.5074f, while DDX_TextExact leaves exact at 51.50735f. I compare exact with EXPECT_EQ and not with a tolerance, because the promise is that the variable is left alone. Under the present lines only the text "51.5074" is checked, and nothing saves it back.

The exact variant also has to read a text that did change. When field 50 is set to "51.5", exact becomes 51.5f. When it is then set to "51.5074", the value's own text is "51.5", so the field is read and exact becomes 51.5074f, not the earlier 51.50735f. "12abc" gives 12, and "abc" gives "Please enter a number." with field 50 selected, since ddx.h describes the function as otherwise the same as DDX_Text.

For texts and the check box I test both directions. A load puts "12 North" into field 51 and checks 52. Changing the controls leaves the variables alone until the save, which then stores "51.50735 N" and 0. For the drop-down list I check only that a save stores the text of the chosen item. What a load does with a text that matches no item is not stated in ddx.h, so I do not want a test to fix an answer to it.

A quiet exchange needs care in the test itself. If TryUpdateData wrongly opened a message box, the box would run its own event loop and the test would block instead of failing. The helper SaveQuietly therefore starts a QTimer before the call. When a QMessageBox is the active modal widget, the timer reports a failure with the box's text and accepts it. When no box opens, no event loop runs during the call and the timer goes away on return. OnNextModal does not suit this purpose, because it fails the test when no window opens.

The quiet cases start with the focus in field 51 and the check box checked while the variable checked is 0. With latitude "10" and count "3x", TryUpdateData must return false, latitude must hold 10, the focus must still be in 51 and checked must still be 0. The last point shows that the exchange ended at the failure. The same contents saved with UpdateData then give "Please enter an integer." and select field 23, so the two kinds of exchange are compared directly. With count "3" the quiet exchange succeeds, and checked becomes 1.

DDV_MinMaxFloat is documented to check when saving. A latitude of 100 must therefore load without complaint and show "100", and only the save must refuse it. This is a realistic situation, because a window may open on a stored value that is out of range, and the user must be able to see it in order to correct it.

The number table gains the upper bound "90", which must be accepted just as "-90" already is, and "-90.5", which must be refused with the range message. It also gains "1e1", which reads as 10, and blank texts in either field, which contain no number. The check of the offending field moves into a fixture method, ExpectOffending, because the new tests need the same check for fields 50, 22 and 23. Its assertions remain the same in substance, with a null check first, and a SCOPED_TRACE keeps the failing case's texts in the output.

FloatText and ScanFloat get a test without a window. FloatText(1234.5678) must give "1234.57", and -90 and 0.125 must come out without trailing zeros. ScanFloat must skip leading blanks and stop at trailing letters, and it must return false for "   " and "abc". I leave "1e39" out of this test, because ScanFloat delivers a double, and whether it refuses a value that only a float cannot hold is not clear from its comment.

The OK test already shows that a failed check keeps the dialog open, but not what was stored. With "Oslo" in field 51 and a latitude of 100, name must still be empty after the first OnOK, since the exchange ends at the latitude. After the second OnOK, latitude must be 10, count must be 1 and name must be "Oslo". A dialog that closed with IDOK but lost the text would pass today, and it fails with these expectations.

@@ -1,5 +1,6 @@
 // The UI layer's list boxes, drop-down lists and radio groups in templates,
-// and data exchange with its checks and messages.
+// and data exchange: numbers, texts, check boxes and radio groups, with its
+// checks and messages, and the quiet exchange that shows none.
 #include "platform/ui/ddx.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/list_controls.h"
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,15 @@
     {32, K::RadioButton, "C", 10, 95, 40, 10, 0, 0},
     {40, K::RadioButton, "Other group", 60, 75, 40, 10, kGroup, 0},
     {IDOK, K::PushButton, "OK", 100, 110, 40, 14, kDefault, 0},
+    // Further fields of the data exchange. They come last, so they change neither the label's
+    // control nor the radio groups above.
+    {50, K::Edit, "", 5, 130, 40, 12, kBorder, 0},
+    {51, K::Edit, "", 50, 130, 40, 12, kBorder, 0},
+    {52, K::CheckBox, "Checked", 95, 130, 45, 12, 0, 0},
 };
 // Template 700 takes every entry of kControls.
 const DialogTemplate kDialogs[] = {
-    {700, "Controls", 150, 130, "MS Sans Serif", 8, 0, kControls, std::size(kControls)},
+    {700, "Controls", 150, 150, "MS Sans Serif", 8, 0, kControls, std::size(kControls)},
 };
 // Only the dialog table is registered; there are no menus or other resources.
 const UiResources kResources = {kDialogs, 1, nullptr, 0, nullptr, nullptr};
@@ -55,6 +62,11 @@
     DDV_MinMaxFloat(dx, latitude, -90.0f, 90.0f);
     DDX_Text(dx, 23, count);
     DDX_Radio(dx, 30, mode);
+    // These follow the checked numbers, so a failure above leaves them as they were.
+    DDX_TextExact(dx, 50, exact);
+    DDX_Text(dx, 51, name);
+    DDX_Check(dx, 52, checked);
+    DDX_Text(dx, 21, zone);
   }
   bool OnControlNotify(int id, unsigned code) override {
     // Each notification is logged as id * 10 + code. For example, LBN_SELCHANGE from list 20 logs
@@ -70,6 +82,12 @@
   int count = 0;
   // The value -1 is what a saving exchange stores when no radio button of the group is checked.
   int mode = -1;
+  // Exchanged by DDX_TextExact, where latitude goes through DDX_Text.
+  float exact = 0.0f;
+  std::string name;
+  int checked = 0;
+  // The text of the item chosen in the drop-down list.
+  std::string zone;
   std::vector<int> notes;
 };
 
@@ -104,6 +122,27 @@
     if (ok) *ok = result;
     return shown;
   }
+  // Runs a quiet saving exchange. A message box would block the test inside the call, so the timer
+  // reports and accepts any that opens; when none does, the timer never fires.
+  bool SaveQuietly() {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "a quiet exchange showed: " << box->text().toStdString();
+        box->accept();
+      }
+    });
+    watch.start(20);
+    return dialog.TryUpdateData();
+  }
+  // Expects the edit id to be the one a failed exchange points at: it has the focus and its whole
+  // text is selected.
+  void ExpectOffending(int id) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+    ASSERT_NE(edit, nullptr) << id;
+    EXPECT_EQ(dialog.focusWidget(), edit) << id;
+    EXPECT_EQ(edit->selectedText(), edit->text()) << id;
+  }
   ControlsDialog dialog;
 };
 
@@ -206,6 +245,13 @@
       {"1e39", "3", "Please enter a number.", 0},
       {"90.5", "3", "Please enter a number between -90 and 90.", 0},
       {"10", "3x", "Please enter an integer.", 10.0f},
+      // Both bounds belong to the range, an exponent is part of the number, and a blank field
+      // holds no number of either type.
+      {"90", "3", "", 90.0f},
+      {"1e1", "3", "", 10.0f},
+      {"-90.5", "3", "Please enter a number between -90 and 90.", 0},
+      {"   ", "3", "Please enter a number.", 0},
+      {"10", "   ", "Please enter an integer.", 10.0f},
   };
   for (const Case& c : cases) {
     // Reset to -1 so the test can tell whether the exchange stored a value.
@@ -222,9 +268,8 @@
     if (!ok) {
       // The offending field has the keyboard, its text selected.
       const int field = std::string(c.message) == "Please enter an integer." ? 23 : 22;
-      auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(field));
-      EXPECT_EQ(dialog.focusWidget(), edit) << c.latitude;
-      EXPECT_EQ(edit->selectedText(), edit->text());
+      SCOPED_TRACE(std::string(c.latitude) + " " + c.count);
+      ExpectOffending(field);
     }
   }
   // Shown with six significant digits.
@@ -239,14 +284,137 @@
   // and the dialog ends with IDOK.
   dialog.SetDlgItemText(22, "100");
   dialog.SetDlgItemText(23, "1");
+  dialog.SetDlgItemText(51, "Oslo");
   OnNextModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->accept(); });
   dialog.OnOK();
   QTest::qWait(20);
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.name.empty()) << "the exchange ended at the latitude";
   dialog.SetDlgItemText(22, "10");
   dialog.OnOK();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), static_cast<int>(IDOK));
+  // What the controls held is in the variables once the dialog has ended.
+  EXPECT_FLOAT_EQ(dialog.latitude, 10.0f);
+  EXPECT_EQ(dialog.count, 1);
+  EXPECT_EQ(dialog.name, "Oslo");
+}
+
+TEST_F(ControlsTest, TextsAndTheCheckBoxGoBothWaysAndTheDropDownGivesItsChoice) {
+  dialog.name = "12 North";
+  dialog.checked = 1;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(dialog.GetDlgItemText(51), "12 North");
+  EXPECT_TRUE(dialog.IsDlgButtonChecked(52));
+
+  CComboBox& combo = *dialog.Combo();
+  combo.AddString("Pacific");
+  combo.AddString("Arctic");
+  combo.SetCurSel(combo.FindStringExact(-1, "Pacific"));
+  dialog.SetDlgItemText(51, "51.50735 N");
+  dialog.CheckDlgButton(52, false);
+  // Changing the controls alone does not touch the variables.
+  EXPECT_EQ(dialog.name, "12 North");
+  EXPECT_EQ(dialog.checked, 1);
+  EXPECT_TRUE(dialog.UpdateData(true));
+  // A text that begins with a number is still a text: all of it is stored.
+  EXPECT_EQ(dialog.name, "51.50735 N");
+  EXPECT_EQ(dialog.checked, 0);
+  EXPECT_EQ(dialog.zone, "Pacific");
+
+  combo.SetCurSel(combo.FindStringExact(-1, "Arctic"));
+  dialog.CheckDlgButton(52, true);
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.checked, 1);
+  EXPECT_EQ(dialog.zone, "Arctic");
+}
+
+TEST_F(ControlsTest, AnExactNumberSurvivesUntilItsTextChanges) {
+  // Both fields show six digits. Saved untouched, the plain exchange reads those six digits back,
+  // while the exact one leaves its variable alone.
+  dialog.latitude = 51.50735f;
+  dialog.exact = 51.50735f;
+  dialog.UpdateData(false);
+  EXPECT_EQ(dialog.GetDlgItemText(22), "51.5074");
+  EXPECT_EQ(dialog.GetDlgItemText(50), "51.5074");
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_FLOAT_EQ(dialog.latitude, 51.5074f);
+  EXPECT_EQ(dialog.exact, 51.50735f);
+
+  // Any other text is read as usual. By the second case the variable holds 51.5, so "51.5074" is
+  // no longer its own text and does not bring the old value back.
+  const struct {
+    const char* text;
+    float value;
+  } cases[] = {{"51.5", 51.5f}, {"51.5074", 51.5074f}, {"12abc", 12.0f}};
+  for (const auto& c : cases) {
+    dialog.SetDlgItemText(50, c.text);
+    EXPECT_TRUE(dialog.UpdateData(true)) << c.text;
+    EXPECT_FLOAT_EQ(dialog.exact, c.value) << c.text;
+  }
+  dialog.SetDlgItemText(50, "abc");
+  bool ok = true;
+  EXPECT_EQ(Save(true, &ok), "Please enter a number.");
+  EXPECT_FALSE(ok);
+  ExpectOffending(50);
+}
+
+TEST_F(ControlsTest, AQuietExchangeFailsWithoutAMessageOrAMoveOfTheFocus) {
+  QWidget* elsewhere = dialog.GetDlgItem(51);
+  elsewhere->setFocus();
+  dialog.CheckDlgButton(52, true);
+  const struct {
+    const char* latitude;
+    const char* count;
+  } cases[] = {{"abc", "3"}, {"90.5", "3"}, {"10", "3x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.latitude) + " " + c.count);
+    dialog.SetDlgItemText(22, c.latitude);
+    dialog.SetDlgItemText(23, c.count);
+    EXPECT_FALSE(SaveQuietly());
+    EXPECT_EQ(dialog.focusWidget(), elsewhere);
+    EXPECT_EQ(dialog.checked, 0) << "the exchange ends at the failure";
+  }
+  // The last case failed at the count, after the latitude was stored.
+  EXPECT_FLOAT_EQ(dialog.latitude, 10.0f);
+  // The same contents in an ordinary exchange show the message and move the focus.
+  EXPECT_EQ(Save(true), "Please enter an integer.");
+  ExpectOffending(23);
+
+  dialog.SetDlgItemText(23, "3");
+  EXPECT_TRUE(SaveQuietly());
+  EXPECT_EQ(dialog.count, 3);
+  EXPECT_EQ(dialog.checked, 1);
+}
+
+TEST_F(ControlsTest, ARangeIsCheckedWhenSavingNotWhenLoading) {
+  // A value out of range can be shown, so that the user can correct it.
+  dialog.latitude = 100.0f;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(dialog.GetDlgItemText(22), "100");
+  EXPECT_FALSE(SaveQuietly());
+  EXPECT_EQ(Save(true), "Please enter a number between -90 and 90.");
+  ExpectOffending(22);
+}
+
+// The conversions behind the float exchange, without a window.
+TEST(DataExchangeTextTest, NumbersAreWrittenInSixDigitsAndScannedByPrefix) {
+  EXPECT_EQ(FloatText(-90.0), "-90");
+  EXPECT_EQ(FloatText(0.125), "0.125");
+  EXPECT_EQ(FloatText(1234.5678), "1234.57");
+  const struct {
+    const char* text;
+    double value;
+  } numbers[] = {{"  51.5", 51.5}, {"12abc", 12.0}, {"-90", -90.0}, {"1e1", 10.0}};
+  for (const auto& n : numbers) {
+    double value = 0.0;
+    EXPECT_TRUE(ScanFloat(n.text, &value)) << n.text;
+    EXPECT_DOUBLE_EQ(value, n.value) << n.text;
+  }
+  for (const char* text : {"   ", "abc"}) {
+    double value = 0.0;
+    EXPECT_FALSE(ScanFloat(text, &value)) << text;
+  }
 }
 
 // What a screen reader reads: a label names the control after it (and takes
